The settings' INI text is interpreted separately in several places. NamesSettingKey, ParseLineSettings and MergeLineSettings each track the current section themselves. The parser and the merger each keep their own record of which keys they have already met, and FormatLineSettings repeats the merger's rules for which keys get a line and when a section needs a header. If these drift apart, a save could leave a file that the next load calls damaged. Please give the text one shared interpretation, and make the merger easier to follow than its present set of index-linked containers. Results, messages and written text must stay exactly as they are.

Three functions walk the INI text today, and each does it by hand. NamesSettingKey, ParseLineSettings and MergeLineSettings all call Lines, run Classify on each line and keep a local section variable that changes at a header. The parser and the merger then both look the pair up with FindSettingKey and decide whether the key has occurred before. The parser does that with a counting map called seen, the merger with a map called written.

The two notions of a repeated key have to be the same. The parser reports a second line of a key as a fault, and the merger drops that line precisely so that the saved file is no longer damaged in that way. At present they do agree, because both count a key as met even when its first value is bad. Nothing enforces it, though: a change to one walk that misses the other would compile without complaint.

The merger is also hard to follow for a mechanical reason. It holds lines, ends and keep as parallel vectors, and written, lastOfSection and added as maps that contain or are keyed by positions in those vectors. Its own comment has to warn that line indexes stay fixed until the last step. Before any of that it takes carriage returns off the lines, and then puts one back if the last line turns out to have no line feed.

I want one small class, IniReader, that walks a text and keeps the context a line's meaning depends on. After each call of Next it offers the line, its number counted from 1, and the section it stands in. The line itself carries its raw text, its end, its row in the table and whether an earlier line had the same row. The parser and the merger then ask the same Repeated flag, so they cannot disagree about it.

The obvious alternative is to turn the result of Lines into a vector of richer records. I decide against it because the record now has four strings, and a text made mostly of empty lines would need one record for nearly every byte. A reader that holds only the current line avoids that, and it also lets the parser and NamesSettingKey run without storing the lines at all. NamesSettingKey keeps its early return at the first match.

With such a reader the merger can read the text twice instead of building an editable copy. The first reading collects the keys that have a line, the last header or pair of each section, and the end of the first line. From those the place of each missing key follows. The second reading writes the text out, updating known keys and inserting the missing ones. The line number is the only link between the two readings, and it is dependable because both run the same code over the same unchanged string.

The line ends need care. A carriage return directly before a line feed belongs to the end, so replacing the line's text cannot lose it. A carriage return at the very end of the text, with no line feed after it, belongs to the line. If Next decides this while it still knows whether it found a line feed, the step that takes the character off and restores it disappears. A text that ends in a line feed must still give no extra empty line, and a text holding just a byte-order mark must give no line.

Take the text "[Line]\r\nPort=COM1\r\nport=COM3" as an example, with settings whose port is COM2 and whose other values are the defaults. The present parser reports line 3 as a repeated key, quotes "port", and leaves Port at COM1. The present merger writes "Port=COM2" with its "\r\n", drops the third line, and hangs the missing keys of that section on index 2, so "BitRate=38400\r\n" comes next.

Under the new code the reader gives the third line Number 3 and sets Repeated, so the parser produces the same report and the same port. In the merger, lastOfSection holds 3 for "line", and the second reading skips the repeated line but still looks up the additions under 3. That lookup has to stay outside the test for Repeated; otherwise the new keys would vanish along with the dropped line. The output is the same text, CRLF included.

The second example is "[Line]\nPort=COM1\r", which has no final line feed, merged with default settings. Today the "\r" is removed, the end is guessed as "\r\n", and a later step undoes both. The new reader simply returns the raw text "Port=COM1\r" with an empty End. Trimming still yields the value COM1, so the line is kept as written. A plain "\n" is supplied before the first added key, because the first line ended that way. Both versions give the same bytes.

FormatLineSettings duplicates the other half of the merger: the tests of Wanted and LeftOut, and the header in front of a section's first written key. A new file is really the opening comment with every section missing, so merging into that comment yields the same text. The comment lines classify as Blank, no section has a position, and all keys therefore take the path that adds sections at the end. With default settings the adapter keys and the keys written only when set stay out, as they do now.

Updating a known key's line becomes a small function, UpdatedLine. It returns the raw text when the line already says the wanted value and a fresh pair otherwise, including when the old value cannot be read. The condition for missing keys currently asks twice whether the key already has a line, and one test of the new held set is enough. The comments that speak of map keys, of Lines and of line indexes have to change too, since they would otherwise be false.

There is a cost. The merger now looks up each pair in the table twice, once per reading, and NamesSettingKey pays for lookups that it has no use for. The table has fewer than twenty rows and the header limits the file that is read to 1 MiB, so I accept this in exchange for one walk. The reader keeps a reference to the text, so it must be given a string that outlives it; the functions here pass their own parameter, which satisfies that.

Tests should pin results rather than the reader's structure. The useful cases are a repeated key as its section's last line, a repeat whose first value is bad, CRLF text without a final line end, a lone trailing carriage return, and a byte-order mark with nothing after it. One more check should compare the complete new-file text, both with and without an adapter. The fuzz program already requires that a second merge leaves the merged text unchanged, and that property has to hold here as well.

@@ -4,13 +4,15 @@
  * formatter, the merger and the overrides go through that table, so a new row reaches them
  * together. Loading parses the text into a copy of the defaults; saving reads the file again and
  * merges the settings into its lines, so that foreign lines survive. Rows are known by their
- * address, which the static table keeps fixed.
+ * address, which the static table keeps fixed. The text itself is walked by IniReader alone, so the
+ * parser and the merger agree on each line's section and key, and on which lines repeat a key.
  */
 #include "settings/line_settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "comm/comm_ports.h"
 #include "platform/vcl/file_read.h"
@@ -288,8 +290,8 @@
 const std::vector<TSettingKey>& SettingKeys() {
   using T = TLineSettings;
   namespace st = settings_texts;
-  // Built once, at the first call, and not changed afterwards: the parser and the merger use the
-  // rows' addresses as map keys, and TLineOverrides stores them. The rows' order is the order in a
+  // Built once, at the first call, and not changed afterwards: IniReader and the merger keep sets
+  // of the rows' addresses, and TLineOverrides stores them. The rows' order is the order in a
   // new file. Rows of one section must stay next to each other, or its header would be written
   // twice.
   static const std::vector<TSettingKey> keys = {
@@ -377,6 +379,11 @@
   enum Kind { Blank, Section, Pair, Other } What = Blank;
   std::string Name;   // the section's or the key's name, trimmed
   std::string Value;  // a pair's value, trimmed
+  // The rest is filled in by IniReader, which knows the text around the line.
+  std::string Raw;                   // the line as it stands, without its end
+  std::string End;                   // "\n" or "\r\n"; empty for a last line without a line feed
+  const TSettingKey* Key = nullptr;  // a pair's row in the table; null when the table has none
+  bool Repeated = false;             // an earlier line has the same row
 };
 
 IniLine Classify(const std::string& raw) {
@@ -405,53 +412,81 @@
   return line;
 }
 
-// The lines of a text, without their line feeds (a carriage return before
-// one stays, Classify drops it); the byte-order mark taken off.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = StartsWithByteOrderMark(text) ? 3 : 0;
-  // A line feed at the very end adds no empty line after it: "a\n" gives one line, "a\n\n" two.
-  // MergeLineSettings relies on this when it pairs each line with its end.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Walks a text line by line, passing over a byte-order mark, and keeps what a line's meaning
+// depends on: the section it stands in and the keys met before it. The text must outlive the
+// reader.
+class IniReader {
+ public:
+  explicit IniReader(const std::string& text)
+      : Text(text), Start(StartsWithByteOrderMark(text) ? 3 : 0) {}
+
+  // Moves on to the next line; false when there is none left. A line feed at the very end adds no
+  // empty line after it: "a\n" gives one line, "a\n\n" two.
+  bool Next() {
+    if (Start >= Text.size()) return false;
+    const std::size_t feed = Text.find('\n', Start);
+    const bool ended = feed != std::string::npos;
+    std::string raw = Text.substr(Start, ended ? feed - Start : std::string::npos);
+    Start = ended ? feed + 1 : Text.size();
+    // A carriage return before the line feed belongs to the end, so that replacing the line's text
+    // doesn't lose it. Without a line feed, a final "\r" is part of the line.
+    const bool crlf = ended && !raw.empty() && raw.back() == '\r';
+    if (crlf) raw.pop_back();
+    ++Number;
+    Line = Classify(raw);
+    Line.Raw = raw;
+    Line.End = crlf ? "\r\n" : (ended ? "\n" : "");
+    if (Line.What == IniLine::Section) Section = Line.Name;
+    if (Line.What == IniLine::Pair) Line.Key = FindSettingKey(Section, Line.Name);
+    // A key counts as met whatever its value, so a bad first line makes the second a repeat too.
+    Line.Repeated = Line.Key != nullptr && !Met.insert(Line.Key).second;
+    return true;
+  }
+
+  IniLine Line;
+  int Number = 0;       // the line's number, counted from 1
+  std::string Section;  // the section the line stands in; a header stands in its own
+
+ private:
+  const std::string& Text;
+  std::size_t Start;  // where the next line begins
+  std::set<const TSettingKey*> Met;
+};
+
+// The line's text once it says what the settings say; a line of no known key stays as it is.
+std::string UpdatedLine(const IniLine& line, const TLineSettings& settings) {
+  if (line.Key == nullptr) return line.Raw;
+  // Neither Wanted nor LeftOut is asked here: a key that already has a line is kept up to date
+  // even when a new file would go without it.
+  const std::string value = line.Key->Write(settings);
+  TLineSettings asWritten;
+  AnsiString ignored;
+  // A line that already says the value stays as the user wrote it.
+  if (line.Key->Read(line.Value, asWritten, ignored) && line.Key->Write(asWritten) == value)
+    return line.Raw;
+  return std::string(line.Key->Key) + "=" + value;
 }
 
 }  // namespace
 
-// The text of a new file, used when there is nothing to merge into. A section header is written
-// when the first key that is really written differs in section from the one before, so a section
-// whose keys are all skipped gets no header.
+// The text of a new file, used when there is no old one: the settings merged into the opening
+// comment. No section is there yet, so each gets its header with the first of its keys that is
+// really written, and a section whose keys are all skipped gets no header.
 std::string FormatLineSettings(const TLineSettings& Settings) {
-  std::string out =
+  return MergeLineSettings(
       "; Line settings of plotix-disp, read at each capture.\n"
       "; Port: COMn or a device path. Waits in milliseconds.\n"
-      "; Other keys, sections and comments are kept when the window saves.\n";
-  std::string section;
-  for (const TSettingKey& key : SettingKeys()) {
-    if (key.Wanted && !key.Wanted(Settings)) continue;
-    if (LeftOut(key, Settings)) continue;
-    if (key.Section != section) {
-      section = key.Section;
-      out += "[" + section + "]\n";
-    }
-    out += std::string(key.Key) + "=" + key.Write(Settings) + "\n";
-  }
-  return out;
+      "; Other keys, sections and comments are kept when the window saves.\n",
+      Settings);
 }
 
 // Looks only for the key's line, not at its value, so a key with a bad value still counts as
 // named. LoadLineSettings uses it to tell a dialect the file names from the default one.
 bool NamesSettingKey(const std::string& Text, const char* Section, const char* Key) {
-  std::string section;
-  for (const std::string& raw : Lines(Text)) {
-    const IniLine ini = Classify(raw);
-    if (ini.What == IniLine::Section) section = ini.Name;
-    if (ini.What == IniLine::Pair && Lower(section) == Lower(Section) && Lower(ini.Name) == Lower(Key))
+  for (IniReader reader(Text); reader.Next();) {
+    const IniLine& ini = reader.Line;
+    if (ini.What == IniLine::Pair && Lower(reader.Section) == Lower(Section) &&
+        Lower(ini.Name) == Lower(Key))
       return true;
   }
   return false;
@@ -462,35 +497,23 @@
 // and Error untouched, when there is none.
 bool ParseLineSettings(const std::string& Text, TLineSettings& Settings, int& Line, AnsiString& Error) {
   TLineSettings parsed;
-  std::map<const TSettingKey*, int> seen;
-  std::string section;
-  int line = 0;
   Line = 0;
-  for (const std::string& raw : Lines(Text)) {
-    ++line;
-    const IniLine ini = Classify(raw);
+  for (IniReader reader(Text); reader.Next();) {
+    const IniLine& ini = reader.Line;
     AnsiString fault;
-    if (ini.What == IniLine::Section) {
-      section = ini.Name;
-    } else if (ini.What == IniLine::Other) {
+    if (ini.What == IniLine::Other) {
       fault = Substitute(settings_texts::Tr(settings_texts::NotKeyValue), {Excerpt(ini.Value)});
-    } else if (ini.What == IniLine::Pair) {
-      if (const TSettingKey* key =
-              FindSettingKey(section, ini.Name)) {  // else a later version's key
-        // Counted before the value is read, so a second line of a key is a fault even when the
-        // first was bad. The second value is not read, and a good first one stays.
-        if (seen[key]++ > 0) {
-          fault = Substitute(settings_texts::Tr(settings_texts::KeyTwice), {Excerpt(ini.Name)});
-        } else {
-          // Read into a copy, so that a reader that fails halfway can't leave a changed field in
-          // the result.
-          TLineSettings candidate = parsed;
-          if (key->Read(ini.Value, candidate, fault)) parsed = candidate;
-        }
-      }
+    } else if (ini.Repeated) {
+      // The second value is not read, and a good first one stays.
+      fault = Substitute(settings_texts::Tr(settings_texts::KeyTwice), {Excerpt(ini.Name)});
+    } else if (ini.Key != nullptr) {  // a pair without a row is a later version's key
+      // Read into a copy, so that a reader that fails halfway can't leave a changed field in the
+      // result.
+      TLineSettings candidate = parsed;
+      if (ini.Key->Read(ini.Value, candidate, fault)) parsed = candidate;
     }
     if (!fault.empty() && Line == 0) {
-      Line = line;
+      Line = reader.Number;
       Error = fault;
     }
   }
@@ -498,74 +521,36 @@
   return Line == 0;
 }
 
-// Brings the settings into an existing text while leaving the rest of it alone. First the lines
-// are parted from their ends, then lines of known keys are updated in place, then keys without a
-// line are given a place, and last the text is put together. Line indexes stay fixed until that
-// last step, because the maps refer to them; dropped lines are only marked.
+// Brings the settings into an existing text while leaving the rest of it alone. The text is read
+// twice: first to learn which keys have a line and where each section ends, which gives the keys
+// without a line their place; then to write it out with the known keys updated and the missing
+// ones put in. Both readings number the lines alike, and the numbers tie them together.
 std::string MergeLineSettings(const std::string& Text, const TLineSettings& Settings) {
-  std::vector<std::string> lines = Lines(Text);
-  // Each line keeps its own end ("\r\n", "\n", none at the very end); a new
-  // line gets the first line's, so a CRLF file stays CRLF.
-  std::vector<std::string> ends(lines.size(), "\n");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The carriage return moves from the line into its end, so that replacing the line's text
-    // below doesn't lose it.
-    if (!lines[i].empty() && lines[i].back() == '\r') {
-      lines[i].pop_back();
-      ends[i] = "\r\n";
-    }
-  }
-  if (!Text.empty() && Text.back() != '\n' && !lines.empty()) {
-    // Without a line feed, a final "\r" is no line end but part of the line, so it goes back where
-    // it was taken from.
-    lines.back() += ends.back() == "\r\n" ? "\r" : "";  // a last line without its end stays so
-    ends.back() = "";
-  }
-  // A text that is empty, or a single line without an end, has no style to copy and gets plain
-  // line feeds.
-  const std::string lineEnd = ends.empty() || ends[0].empty() ? "\n" : ends[0];
-  std::vector<bool> keep(lines.size(), true);
-  std::map<const TSettingKey*, std::size_t> written;  // a key and the line that holds it
-  std::map<std::string, std::size_t> lastOfSection;   // lower-case name -> line after which to add
-  std::string section;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const IniLine ini = Classify(lines[i]);
-    if (ini.What == IniLine::Section) {
-      section = ini.Name;
-      // The header counts as the section's last line until a pair follows, so keys can be added to
-      // an empty section. Only headers and pairs move this mark: trailing blank lines and comments
-      // stay below the added keys. When a section occurs twice, the later one takes them.
-      lastOfSection[Lower(section)] = i;
-      continue;
-    }
-    if (ini.What != IniLine::Pair) continue;
-    lastOfSection[Lower(section)] = i;
-    const TSettingKey* key = FindSettingKey(section, ini.Name);
-    if (key == nullptr) continue;
-    if (written.count(key) > 0) {
-      keep[i] = false;  // a second line of the key would make the file damaged
-      continue;
-    }
-    written[key] = i;
-    // Neither Wanted nor LeftOut is asked here: a key that already has a line is kept up to date
-    // even when a new file would go without it.
-    const std::string value = key->Write(Settings);
-    TLineSettings asWritten;
-    AnsiString ignored;
-    // A line that already says the value stays as the user wrote it.
-    if (key->Read(ini.Value, asWritten, ignored) && key->Write(asWritten) == value) continue;
-    lines[i] = std::string(key->Key) + "=" + value;
+  std::string lineEnd = "\n";                // the end of a new line
+  std::set<const TSettingKey*> held;         // the keys that have a line
+  std::map<std::string, int> lastOfSection;  // lower-case name -> line after which to add
+  for (IniReader reader(Text); reader.Next();) {
+    const IniLine& ini = reader.Line;
+    // A new line gets the first line's end, so a CRLF file stays CRLF. A text that is empty, or a
+    // single line without an end, has no style to copy and gets plain line feeds.
+    if (reader.Number == 1 && !ini.End.empty()) lineEnd = ini.End;
+    if (ini.What != IniLine::Section && ini.What != IniLine::Pair) continue;
+    // The header counts as the section's last line until a pair follows, so keys can be added to
+    // an empty section. Only headers and pairs move this mark: trailing blank lines and comments
+    // stay below the added keys. When a section occurs twice, the later one takes them.
+    lastOfSection[Lower(reader.Section)] = reader.Number;
+    if (ini.Key != nullptr) held.insert(ini.Key);
   }
   // Keys that have no line: after their section's last line, or in a new
   // section at the end.
-  std::map<std::size_t, std::vector<std::string>> added;  // after line index
+  std::map<int, std::vector<std::string>> added;  // after the line of that number
   std::vector<std::string> atEnd;
   std::string newSection;
   for (const TSettingKey& key : SettingKeys()) {
-    // Adapter keys aren't added while no adapter is set; if they had lines, those were updated
-    // above.
-    if (written.count(&key) > 0 || (key.Wanted && !key.Wanted(Settings))) continue;
-    if (written.count(&key) > 0 || LeftOut(key, Settings)) continue;
+    // Adapter keys aren't added while no adapter is set; if they have lines, those are updated
+    // below.
+    if (held.count(&key) > 0 || (key.Wanted && !key.Wanted(Settings))) continue;
+    if (LeftOut(key, Settings)) continue;
     const std::string line = std::string(key.Key) + "=" + key.Write(Settings);
     if (const auto it = lastOfSection.find(Lower(key.Section)); it != lastOfSection.end()) {
       added[it->second].push_back(line);
@@ -579,7 +564,7 @@
       atEnd.push_back(line);
     }
   }
-  // Lines took the byte-order mark off, so it is put back here.
+  // IniReader passes over the byte-order mark, so it is written here.
   std::string out = StartsWithByteOrderMark(Text) ? ByteOrderMark : "";
   bool ended = true;  // the text so far ends with a line end
   const auto put = [&](const std::string& line, const std::string& end) {
@@ -590,11 +575,12 @@
     out += line + end;
     ended = !end.empty();
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (keep[i]) put(lines[i], ends[i]);
+  for (IniReader reader(Text); reader.Next();) {
+    // A second line of a key would make the file damaged, so it is dropped.
+    if (!reader.Line.Repeated) put(UpdatedLine(reader.Line, Settings), reader.Line.End);
     // Asked for dropped lines as well: a repeated key may be the last line of its section, and the
-    // keys to add hang on its index.
-    if (const auto it = added.find(i); it != added.end()) {
+    // keys to add hang on its number.
+    if (const auto it = added.find(reader.Number); it != added.end()) {
       for (const std::string& line : it->second) put(line, lineEnd);
     }
   }
